In the chosen-name end-to-end test, most steps spell out the same sequence by hand: assert that some text is on the screen, then send the keys that answer it in separate statements. The chooser, conference and menu steps should each read as one step that ties the keys to the text they wait for. The keys, expected texts and checks must stay the same, with a failing step still showing the screen.

The test drives the program as a conversation: a text appears, then keys go out. Today most such exchanges are written as an ASSERT_TRUE on WaitForText or WaitForTextAt, followed by one or two Type calls as statements of their own. From the root listing to the menu that takes key 1, this happens five times in a row, and it happens once more at the end, where "Enter Selection:" is followed by key 4. Nothing ties a key to the text that must precede it, so a step that is inserted or reordered can easily separate the two, and the reader has to pair them up again.

I put the pairing into two small local helpers. TypeOnceShownAt waits for a text at a given row and column, and TypeOnceShown waits for it anywhere on the screen. Both return false without typing when the wait fails, and true once the keys are sent. I keep two functions because the positions matter: the chooser's directory must stand at row 5, column 5, and OTHER.CFG at row 3, column 19. Relaxing those waits to a search of the whole screen would weaken the test.

One helper for the whole chooser walk would also shorten the body, but a failure would then point at a single line for three different waits. With one ASSERT_TRUE per exchange, the failing line still names the step, and ScreenDump is still streamed after it. The helpers return bool rather than asserting themselves, because a fatal assertion inside a function leaves only that function and the test would carry on typing.

The keys need some care. Two chooser steps send two keys in separate Type calls, and the second of them ends with the Down sequence "\x1b[B". PtySession treats a lone Esc specially, so I do not want to change how the bytes are grouped. TypeOnceShownAt therefore takes a list and makes one Type call per entry. For the root listing, the present lines wait for "C:\\*.*" and then call Type with "\t" and again with "\r"; the new call passes {"\t", "\r"} and makes the same two calls in the same order. If that text never comes, both versions stop at the assertion with neither key sent. For the conference prompt, "Y\r" is a single Type call before and after.

The overwrite question stays written out, since its full row is compared between the wait and the answer, and a helper that types at once would leave no room for that comparison. The loop over the labels also keeps its own form. No new case is needed, because this test exercises both helpers itself. What it has to pin down is unchanged: the same texts at the same places, and the same keys after them. The default timeouts still apply, as the helpers pass none.

@@ -41,24 +41,35 @@
   std::vector<std::string> NamesIn(const std::string& directory) const { return Names(directory); }
 };
 
+// Waits for `text` at the row and column, then sends each of `keys` in a
+// Type() of its own; false: the text did not come in time.
+bool TypeOnceShownAt(PtySession& session, int row, int column, std::string_view text,
+                     std::initializer_list<std::string_view> keys) {
+  if (!session.WaitForTextAt(row, column, text)) return false;
+  for (const std::string_view key : keys) session.Type(key);
+  return true;
+}
+
+// The same for `text` anywhere on the screen, with one Type() of `keys`.
+bool TypeOnceShown(PtySession& session, std::string_view text, std::string_view keys) {
+  if (!session.WaitForText(text)) return false;
+  session.Type(keys);
+  return true;
+}
+
 TEST(ConfigChosenName, KeyOneAfterTheChooserWritesTheChosenFile) {
   ChosenNameBoard board;
   PtySession session(board.Options());
   ASSERT_TRUE(PassTheTitleTo(session, "3")) << session.ScreenDump();
   // The root lists CFGS first among its directories: into it, then the
   // second file of its grid.
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\*.*")) << session.ScreenDump();
-  session.Type("\t");
-  session.Type("\r");
-  ASSERT_TRUE(session.WaitForTextAt(5, 5, "C:\\CFGS\\*.*")) << session.ScreenDump();
-  session.Type("\t");
-  session.Type("\x1b[B");
-  ASSERT_TRUE(session.WaitForTextAt(3, 19, "OTHER.CFG")) << session.ScreenDump();
-  session.Type("\r");
-  ASSERT_TRUE(session.WaitForText("Choose Conference (or Y = more)? ")) << session.ScreenDump();
-  session.Type("Y\r");
-  ASSERT_TRUE(session.WaitForText("Enter Selection:")) << session.ScreenDump();
-  session.Type("1");
+  ASSERT_TRUE(TypeOnceShownAt(session, 5, 5, "C:\\*.*", {"\t", "\r"})) << session.ScreenDump();
+  ASSERT_TRUE(TypeOnceShownAt(session, 5, 5, "C:\\CFGS\\*.*", {"\t", "\x1b[B"}))
+      << session.ScreenDump();
+  ASSERT_TRUE(TypeOnceShownAt(session, 3, 19, "OTHER.CFG", {"\r"})) << session.ScreenDump();
+  ASSERT_TRUE(TypeOnceShown(session, "Choose Conference (or Y = more)? ", "Y\r"))
+      << session.ScreenDump();
+  ASSERT_TRUE(TypeOnceShown(session, "Enter Selection:", "1")) << session.ScreenDump();
   ASSERT_TRUE(session.WaitForTextAt(6, 1, "This will destroy C:\\CFGS\\OTHER.CFG if it already"))
       << session.ScreenDump();
   EXPECT_EQ(Trimmed(session.RowText(6)),
@@ -71,8 +82,7 @@
         << session.ScreenDump();
     session.Type("new\r");
   }
-  ASSERT_TRUE(session.WaitForText("Enter Selection:")) << session.ScreenDump();
-  session.Type("4");
+  ASSERT_TRUE(TypeOnceShown(session, "Enter Selection:", "4")) << session.ScreenDump();
   EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenDump();
   EXPECT_EQ(board.Read("CFGS/OTHER.CFG"), ConfigOf("new"));
   EXPECT_EQ(board.Read("CFGS/BOARD.CFG"), ConfigOf("board"));
